A link-local IPv6 address is usually written with the zone it belongs to, such as fe80::1%eth0 or, inside a URL, [fe80::1%25eth0]. The host normaliser returns nothing for such text, although the IP-address test already calls it an address. Please make the normaliser accept a well-formed zone on link-local unicast addresses and on interface-local and link-local multicast addresses, and give the same bracketed text as for the address without its zone. The same device should compare equal however its address was written. A malformed zone, or a zone on an address of any other kind, should still be refused.

canonicalIPv6 produces the one bracketed form of an IPv6 literal. It strips a surrounding pair of brackets, refuses text that is empty, longer than 45 characters or that still contains a bracket, and then passes the whole remainder to inet_pton. That function accepts only the address itself. A "%" and whatever follows it are not part of its grammar, so any literal with a zone makes it return something other than 1, and canonicalIPv6 returns nullopt.

This leaves two answers in the program that do not fit together. isIPAddress is documented as accepting any bracketed host and any host containing ":", so it says yes to fe80::1%eth0. canonicalASCIIHost says that the same text is not a usable host. Link-local addresses are where zones matter in practice: system tools print them with a zone attached, and that is the text people copy.

Take "[FE80::1%25eth0]" as an example. The ASCII pass lower-cases it, and because it contains ":" and brackets it reaches canonicalIPv6. Today the brackets come off, leaving "fe80::1%25eth0", which is 14 characters long. It passes the length and bracket checks, and then inet_pton rejects it, so the result is nullopt. With the change, the text is split at the first "%" into "fe80::1" and "25eth0", the zone text passes its test, the address parses as link-local, and the result is "[fe80::1]".

The main decision is whether to keep the zone or drop it. A zone names an interface on the machine where the text was written, so it means nothing to a comparison or a stored entry: eth0 on one computer may be en0 or 12 on another. Keeping it would also force me to choose between the "%" and "%25" spellings and to worry about letter case, since the ASCII pass has already lower-cased the text. Dropping it gives one form per address, and feeding that form back in gives the same text again.

I considered passing the literal to getaddrinfo with numeric flags, because it understands zones. However, it may resolve the zone against the interfaces present on the current machine, so the same text could be accepted on one computer and refused on another. A normaliser must depend on its input alone. Splitting the text first and leaving inet_pton to judge the address keeps the result independent of the machine.

There are two spellings of the separator: a bare "%" in ordinary text, and "%25" where the percent sign is itself escaped in a URL. They need no separate handling. Splitting at the first "%" gives "eth0" for one and "25eth0" for the other, and both are acceptable zone text. Because the zone is discarded, the extra "25" does no harm. The ambiguous text "fe80::1%25" is read as numeric zone 25, which is a legitimate way to write an interface index.

The zone still has to look like one, otherwise arbitrary text after a "%" would be silently thrown away. isZoneText requires at least one character and accepts letters, digits, "-", ".", "_" and "~", plus a "%" followed by two hexadecimal digits. Those are the unreserved and percent-encoded characters that URI syntax defines for a zone. So "fe80::1%" is refused for its empty zone, and "fe80::1%a%2" is refused because its escape is cut short.

A zone also makes sense only on an address whose meaning is limited to one. takesZone accepts fe80::/10 and multicast addresses whose scope, held in the low four bits of the second byte, is 1 or 2. For "2001:db8::1%eth0" the first byte is 0x20, so neither case applies and the result stays nullopt, as it is today. The loopback address with a zone also stays refused. That seems right to me, because a zone on such an address is more likely a mistake than something to ignore.

The order of the checks matters a little. The 45-character limit describes the address text and sizes the buffer that inet_pton reads, so it has to apply to the part before the "%". A long interface name must not cause a short address to be refused, and since the zone is never copied into the buffer, the memcpy stays within its bounds. The bracket check likewise covers the address part, while isZoneText refuses brackets in the zone. "[fe80::1%eth0" and "[fe80::1]%eth0" therefore both stay refused.

Checking the hexadecimal digits of an escape needs a digit table, and kDigitValue already gives the value of every letter and digit, with 0xFF for other bytes. It is defined after canonicalIPv6, so I place it further up, just before the ICU processor, with the same contents. The alternative is another small hexadecimal predicate that repeats the same ranges, and I prefer one definition.

The byte classes can stay as they are. "%" counts as kByteOther, which rules out a DNS name, but canonicalASCIIHost looks at kByteLiteral before it looks at validDNS, so a literal with a zone already gets to the right function. Moving "%" into the literal class would only send names such as "a%b" through the IPv6 parser to be refused there. I only want the comments to say where the "%" of a zone falls and that an IPv6 literal is the ASCII text whose form does change.

Some callers will notice the new result. The trusted-sites pane falls back to the typed text when normalisation gives nothing, so a typed fe80::1%eth0 becomes [fe80::1] there. The threat lists append a host when it canonicalises, so an entry with a zone now contributes its plain address. Lines that are required to equal their own canonical form still fail that comparison when they carry a zone, because the output never contains one. Whether the URL parser lets such a host through to the normaliser is a separate question that still has to be checked.

Tests should pin the equalities first: "fe80::1%eth0", "[fe80::1%eth0]", "[FE80::1%25eth0]" and "fe80::1%12" should all give "[fe80::1]", and "ff02::1%eth0" should give "[ff02::1]". One case should carry a zone long enough to push the whole text past 45 characters, because that shows the limit applies to the address alone.

The refusals deserve the same attention: an empty zone, a truncated escape, a space or bracket inside the zone, a zone outside the brackets, and a zone on a global address should all give nothing. A literal without a zone should give what it gives now. On that path splitZone returns the whole text as the address and no zone, so both new conditions are skipped and the existing checks see the same input as before.

@@ -3,7 +3,8 @@
 //
 // Hosts of plain ASCII are only lower-cased (the threat lists canonicalise well over a million
 // names at load, so this path avoids ICU entirely); hosts with any other character go through
-// ICU's UTS #46 conversion. IPv6 literals are rewritten into one bracketed form.
+// ICU's UTS #46 conversion. IPv6 literals are rewritten into one bracketed form, without the zone
+// ("%eth0") that a link-local one may carry.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <unicode/uchar.h>
@@ -56,7 +57,7 @@
     kByteDNS = 1,       // letter, digit or "-": allowed inside a label
     kByteDot = 2,
     kByteLiteral = 4,   // ":", "[" or "]": only in an IPv6 literal
-    kByteOther = 8,     // any other ASCII byte
+    kByteOther = 8,     // any other ASCII byte, among them the "%" before the zone of an IPv6 literal
     kByteNonASCII = 16,
 };
 constexpr std::array<uint8_t, 256> kHostByte = [] {
@@ -82,6 +83,19 @@
     return table;
 }();
 
+// The value of each ASCII letter or digit as a digit (letters of either case count from 10);
+// 0xFF for every other byte.
+constexpr std::array<uint8_t, 256> kDigitValue = [] {
+    std::array<uint8_t, 256> table{};
+    for (size_t c = 0; c < 256; ++c) {
+        if (c >= '0' && c <= '9') table[c] = static_cast<uint8_t>(c - '0');
+        else if (c >= 'a' && c <= 'z') table[c] = static_cast<uint8_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'Z') table[c] = static_cast<uint8_t>(c - 'A' + 10);
+        else table[c] = 0xFF;
+    }
+    return table;
+}();
+
 // ICU's UTS #46 processor, made once. The object is immutable and may be shared by threads.
 const UIDNA* uts46() {
     static const UIDNA* const instance = [] {
@@ -137,17 +151,68 @@
     return converted;
 }
 
+// An IPv6 literal without its brackets, in its two parts.
+struct LiteralParts {
+    std::string_view address;
+    std::optional<std::string_view> zone;  // what follows the first "%"; nothing without one
+};
+
+// Splits at the first "%". The separator may be written "%" or, as in a URL, "%25"; the "25" is
+// then left at the front of the zone. That is harmless, as the zone is only tested and dropped,
+// and it lets "%25" alone stand for the zone numbered 25.
+LiteralParts splitZone(std::string_view literal) {
+    const size_t percent = literal.find('%');
+    if (percent == std::string_view::npos) return {literal, std::nullopt};
+    return {literal.substr(0, percent), literal.substr(percent + 1)};
+}
+
+// Whether the text can be a zone: one or more letters, digits, "-", ".", "_" or "~", with any
+// other byte written as "%" and two hexadecimal digits.
+bool isZoneText(std::string_view zone) {
+    if (zone.empty()) return false;
+    for (size_t i = 0; i < zone.size(); ++i) {
+        const char c = zone[i];
+        if (isAlnumASCII(c) || c == '-' || c == '.' || c == '_' || c == '~') continue;
+        if (c != '%' || zone.size() - i < 3) return false;
+        if (kDigitValue[static_cast<unsigned char>(zone[i + 1])] >= 16 ||
+            kDigitValue[static_cast<unsigned char>(zone[i + 2])] >= 16) {
+            return false;
+        }
+        i += 2;
+    }
+    return true;
+}
+
+// Whether the address means something only within one zone, so that a zone may be written after
+// it: link-local unicast, and multicast of interface-local or link-local scope.
+bool takesZone(const in6_addr& address) {
+    const uint8_t first = address.s6_addr[0];
+    const uint8_t second = address.s6_addr[1];
+    if (first == 0xFE) return (second & 0xC0) == 0x80;  // fe80::/10
+    if (first == 0xFF) {
+        const unsigned scope = second & 0x0F;
+        return scope == 1 || scope == 2;
+    }
+    return false;
+}
+
 // An IPv6 literal, bracketed or not, in its one bracketed form; nothing when the text is not one.
+// A zone is dropped: it names an interface of one machine and says nothing to a comparison. It
+// must be well formed and stand on an address that takes one.
 std::optional<std::string> canonicalIPv6(std::string_view host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    // The longest textual form is eight groups of four digits, or six groups and an IPv4 tail.
+    const LiteralParts parts = splitZone(host);
+    if (parts.zone && !isZoneText(*parts.zone)) return std::nullopt;
+    // The longest textual form of the address is eight groups of four digits, or six groups and
+    // an IPv4 tail. The zone does not count towards it.
     constexpr size_t longest = 45;
-    if (host.empty() || host.size() > longest) return std::nullopt;
-    if (host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    if (parts.address.empty() || parts.address.size() > longest) return std::nullopt;
+    if (parts.address.find_first_of("[]") != std::string_view::npos) return std::nullopt;
     std::array<char, longest + 1> text{};
-    std::memcpy(text.data(), host.data(), host.size());
+    std::memcpy(text.data(), parts.address.data(), parts.address.size());
     in6_addr address{};
     if (inet_pton(AF_INET6, text.data(), &address) != 1) return std::nullopt;
+    if (parts.zone && !takesZone(address)) return std::nullopt;
     std::array<char, INET6_ADDRSTRLEN> written{};
     if (inet_ntop(AF_INET6, &address, written.data(), written.size()) == nullptr) return std::nullopt;
     std::string result = "[";
@@ -155,19 +220,6 @@
     result += ']';
     return result;
 }
-
-// The value of each ASCII letter or digit as a digit (letters of either case count from 10);
-// 0xFF for every other byte.
-constexpr std::array<uint8_t, 256> kDigitValue = [] {
-    std::array<uint8_t, 256> table{};
-    for (size_t c = 0; c < 256; ++c) {
-        if (c >= '0' && c <= '9') table[c] = static_cast<uint8_t>(c - '0');
-        else if (c >= 'a' && c <= 'z') table[c] = static_cast<uint8_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'Z') table[c] = static_cast<uint8_t>(c - 'A' + 10);
-        else table[c] = 0xFF;
-    }
-    return table;
-}();
 
 }  // namespace
 
@@ -263,7 +315,8 @@
     if (trimmed.empty()) return std::nullopt;
 
     // ASCII text keeps its form (letter case aside): numeric hosts are not rewritten and "xn--"
-    // labels are not examined. One pass lower-cases it and tells which final test applies.
+    // labels are not examined. The exception is an IPv6 literal, which takes its one bracketed
+    // form and loses its zone. One pass lower-cases the text and tells which final test applies.
     std::string ascii(trimmed.size(), '\0');
     // Written through a plain pointer and read from the input, so that the loop keeps its state
     // in registers.
@@ -294,6 +347,7 @@
     const size_t lastLength = trimmed.size() - labelStart;
     validDNS = validDNS && !(seen & (kByteOther | kByteLiteral)) && lastLength != 0 && lastLength <= 63 &&
                ascii[labelStart] != '-' && ascii.back() != '-';
+    // Before the other tests: the "%" of a zone counts as kByteOther, which only bars a DNS name.
     if (seen & kByteLiteral) return canonicalIPv6(ascii);
     if (validDNS) return ascii;
     if (isIPAddress(ascii)) return ascii;
